The Kagi tests say little about how the reversal amount shapes the drawing. The percentage mode is tried with a single share, and the fallback test reads back the parameters without looking at what is drawn with them. Please cover which close turns the line for different amounts, in points and as a share of the close. Also cover a second share, negative entries, the drawing that results from each fallback case, and the width of a last line that stays below the shoulder. Otherwise a wrong amount could be used in drawing unnoticed. Only the tests should change.

The reversal amount is the setting that gives a Kagi chart its shape, so I start from what the tests say about it. FractionModeReversesOnAShareOfTheClose sets entry 1 to 0.001 and entry 2 to 2, varies only the fall, and checks whether any LineTo call happens. ParametersFallBack sets five pairs of entries, draws, and reads the two parameters back. It never looks at the canvas.

The second gap matters more. PriceStyleRenderer::CheckedParam returns the value in use and also lays it out with the paint, and param() reads the laid-out value. A renderer that laid out the fallback but drew with the raw entry would still pass ParametersFallBack. With an entry of 0, for instance, the test sees 1 reported and has no opinion about the lines.

The remedy there is to compare drawings. I draw once with entries 1 and 1, keep the result of strokesOf(dc), and compare each case with it. This is valid for the cases in points because their amounts in use are 1 and 0.5. The closes in kCloses probably turn at the same records for both amounts: the falls and rises that reverse exceed 1, and there is no smaller countermove between them.

The case with entries 51 and 2 needs a different expectation. Its amount falls back to 1 while the mode stays 2, so the amount is the whole close. For closes around 10 no countermove comes near that, so nothing is drawn. I therefore choose the expected strokes by the mode in use: the reference lines for mode 1 and an empty list for mode 2. Leaving that case out of the comparison would be simpler, but it would drop the one case where a fallback amount meets the percentage mode.

I also add entries of -1 and -1 to that test. An entry of 0 already falls back in both places, while 0.5 is accepted for the amount and 1 and 2 for the mode. CheckedParam accepts one closed interval, so both lower bounds lie above 0 and a negative entry must fall back to 1 as well. I leave the exact limits alone, because the present cases only bracket them and a guess at the upper limit would not be a sound check.

For the amount itself, I want a series where different amounts turn the line at different closes. I use 10, 10.5, 11, 10.1, 9.5, 10.8 and 11.5. With 0.5 points, the fall of 0.9 from 11 to 10.1 reverses, so the fourth close belongs to the second line. With 1 point, that fall is too small and the line turns at 9.5, where the fall is 1.5. The fourth close then still belongs to the first line.

The x-position table shows this difference directly. With two reversals sharing 430 pixels, each column is 215 wide, and the centres of the first two columns are 107 and 322 as integers. So m_priceStyleX.at(3) is 322 for 0.5 points and 107 for 1 point. A share of 0.05 in mode 2 gives about 0.5 at 10.1, which is less than the fall of 0.9, so it also gives 322.

The finished lines should not differ between these amounts, since the tops and bottoms are 11, 9.5 and 11.5 either way. I compare the strokes with those of kCloses at 1 point, which has the same extremes and therefore the same vertical range. That is better than writing the pixel list again. It also shows that a line which first turns at 10.1 and then continues to 9.5 ends up the same as one that turns at once. The kCloses drawing itself is probably pinned stroke by stroke in the test of the seven closes.

In the fraction test I make the share part of each case. With 0.001 the present falls of 0.11 and 0.09 keep their meaning. With 0.01, a fall of 1.2 ends at 99.8, where the amount is 0.998, so it reverses. A fall of 0.9 ends at 100.1, where the amount is 1.001, so it does not. Under the present lines a renderer that ignored the entry and always used 0.1 % would pass; with the second share, the fall of 0.9 would expose it. I also read entry 1 back, so that the reported share is checked beside the mode.

A smaller amount also makes a further width case possible. The renderer's rule is that a rising line turns thick above the top of the rising line before it and a falling line thin below the bottom of the falling one. With an amount of 1 point, a fall from 11 that reverses has already passed the waist at 10. With 0.5, the line can fall to 10.2 and stay thick. The next rise to 10.9 stays below the shoulder at 11, so it should keep the thick pen. After a fall to 9.5, the same rise should stay thin.

For that test I compare only the set of pen widths of the strokes starting at x 430, where the last line stands. A small helper, widthsAt, collects them into a std::set, which needs the standard header. I don't compare the full strokes here, because the order in which an unswitched line's end points are drawn is not what this case is about. An empty set would also fail, so a missing last line cannot slip through.

The new tests that need a fresh chart per case use TearDown and SetUp inside the loop, as the fraction test does. I avoid amounts that equal a move exactly, because those would rest on floating-point rounding. No existing check is loosened. The opening comment should also mention the reversal amount, since it lists what the tests cover. What remains to be confirmed by running the tests is that the renderer matches its described rules in the new cases.

@@ -1,8 +1,12 @@
 // Kagi: the lines with their widths, switch levels and connectors, the x
-// positions, the value tables and the parameters' fallbacks.
+// positions, the value tables, the reversal amount in points and as a share of
+// the close, and the parameters' fallbacks.
 #include "chartcontrol/styles/kagi_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/chartcontrol/styles/price_style_fixture.h"
 
@@ -26,6 +30,15 @@
     }
   }
   return strokes;
+}
+
+// The pen widths of the strokes that start at x.
+std::set<int> widthsAt(const std::vector<std::vector<int>>& strokes, int x) {
+  std::set<int> widths;
+  for (const std::vector<int>& stroke : strokes) {
+    if (stroke[0] == x) widths.insert(stroke[4]);
+  }
+  return widths;
 }
 
 TEST_F(KagiTest, LinesPositionsAndTablesOfSevenCloses) {
@@ -57,34 +70,82 @@
   EXPECT_EQ(tableDate(7), kFirstDate + 6);  // the final entry: the last record's date
 }
 
+TEST_F(KagiTest, TheReversalAmountDecidesWhichCloseTurnsTheLine) {
+  buildCloses(kCloses);
+  setParams(1, 1);
+  draw(typelib::psKagi);
+  const std::vector<std::vector<int>> lines = strokesOf(dc);
+
+  // The fall from 11 to 10.1 reverses on 0.5 points and on 5 % of the close; on
+  // 1 point the line turns only at 9.5. The finished lines are those of kCloses.
+  struct Case {
+    double amount, mode, fourthX;
+  };
+  for (const Case c : {Case{0.5, 1, 322}, Case{0.05, 2, 322}, Case{1, 1, 107}}) {
+    TearDown();
+    SetUp();
+    buildCloses({10, 10.5, 11, 10.1, 9.5, 10.8, 11.5});
+    setParams(c.amount, c.mode);
+    draw(typelib::psKagi);
+    EXPECT_EQ(strokesOf(dc), lines) << c.amount;
+    EXPECT_EQ(control->m_priceStyleX.at(3), c.fourthX) << c.amount;
+  }
+}
+
 TEST_F(KagiTest, FractionModeReversesOnAShareOfTheClose) {
-  // 0.1 % of 100 is 0.1: a fall of 0.11 reverses, one of 0.09 does not.
+  // 0.1 % of 100 is 0.1: a fall of 0.11 reverses, one of 0.09 does not. 1 % is
+  // about 1: a fall of 1.2 reverses, one of 0.9 does not.
   struct Case {
-    double fall;
+    double share, fall;
     bool reverses;
   };
-  for (const Case c : {Case{0.11, true}, Case{0.09, false}}) {
+  for (const Case c : {Case{0.001, 0.11, true}, Case{0.001, 0.09, false}, Case{0.01, 1.2, true},
+                       Case{0.01, 0.9, false}}) {
     TearDown();
     SetUp();
     buildCloses({100, 100.5, 101, 101 - c.fall, 101 - c.fall});
-    setParams(0.001, 2);
+    setParams(c.share, 2);
     draw(typelib::psKagi);
+    EXPECT_EQ(param(1), c.share);
     EXPECT_EQ(param(2), 2.0);
-    EXPECT_EQ(!dc.callsNamed("LineTo").empty(), c.reverses) << c.fall;
+    EXPECT_EQ(!dc.callsNamed("LineTo").empty(), c.reverses) << c.share << " " << c.fall;
   }
 }
 
 TEST_F(KagiTest, ParametersFallBack) {
   buildCloses(kCloses);
+  setParams(1, 1);
+  draw(typelib::psKagi);
+  const std::vector<std::vector<int>> lines = strokesOf(dc);
   struct Case {
     double entry1, entry2, used1, used2;
   };
-  for (const Case c : {Case{0, 0, 1, 1}, Case{0.00005, 5, 1, 1}, Case{51, 2, 1, 2},
-                       Case{0.5, 1, 0.5, 1}, Case{0.5, 2.5, 0.5, 1}}) {
+  for (const Case c : {Case{0, 0, 1, 1}, Case{-1, -1, 1, 1}, Case{0.00005, 5, 1, 1},
+                       Case{51, 2, 1, 2}, Case{0.5, 1, 0.5, 1}, Case{0.5, 2.5, 0.5, 1}}) {
     setParams(c.entry1, c.entry2);
     draw(typelib::psKagi);
     EXPECT_EQ(param(1), c.used1) << c.entry1;
     EXPECT_EQ(param(2), c.used2) << c.entry2;
+    // Half a point turns the line where 1 point does; the whole close never does.
+    const bool inPoints = c.used2 == 1;
+    EXPECT_EQ(strokesOf(dc), inPoints ? lines : std::vector<std::vector<int>>{}) << c.entry1;
+  }
+}
+
+TEST_F(KagiTest, ALastLineBelowTheShoulderKeepsItsWidth) {
+  // The fall to 9.5 passes the waist at 10 and turns thin, the one to 10.2 stays
+  // thick; the rise to 10.9 does not reach the shoulder at 11.
+  struct Case {
+    double low;
+    int width;
+  };
+  for (const Case c : {Case{9.5, KagiRenderer::kThin}, Case{10.2, KagiRenderer::kThick}}) {
+    TearDown();
+    SetUp();
+    buildCloses({10, 10.5, 11, c.low, 10.8, 10.9});
+    setParams(0.5, 1);
+    draw(typelib::psKagi);
+    EXPECT_EQ(widthsAt(strokesOf(dc), 430), std::set<int>{c.width}) << c.low;
   }
 }
 
